Finding a plug-in kind by its number walks the registered records one after another, and a number that nobody registered costs a walk over the whole registry. Keys ask by number whether a plug-in locks their tangent type, and segments are created by number too, so every extra registration makes those questions slower. Lookup by number should stay cheap as the registry grows. Answers, registration order and the public interpList must stay as they are, lookups must still modify nothing, and a host that lengthens or shortens interpList directly must still get correct answers.

The registry keeps its records in interpList, in the order in which they are registered. find(unsigned number) loops over that array and compares record->tag().value() with the number until one matches. A hit therefore costs as many comparisons as the record's position in registration order, and a miss always costs a comparison with each record.

This matters because lookup by number is the one the engine itself uses. The opening comment says that create turns a tag number into a curve and that keys ask through a hook whether a plug-in type locks its tangent type. Both are questions about a number, and they probably come up far more often than registration does. The header routes 19 to 26 and 64 to 32767 to plug-ins, so nothing keeps the registry small. With a handful of records the scan is harmless, but its cost is proportional to something the curve being evaluated has nothing to do with.

Sorting interpList itself would be the shortest answer, but it is wrong here. The header promises that getAnimCurveInterpList lists the records in registration order, and interpList is a public member under a name that hosts use. Its order is therefore visible. I keep it untouched and put a second pointer array, sByNumber, beside it, holding the same records in ascending tag order. That array owns nothing. It is a plain pointer that starts null, like interpList, so a registration made during another file's static initialisation still works.

A hash map would also do, but a sorted pointer array reuses the array type the registry already has and needs only the standard binary searches from <algorithm>. It costs one more pointer per record. Lookup by name stays a scan, because the engine's own questions described above are all asked by number.

The tempting shortcut is to mark the sorted array stale on each change and rebuild it at the next lookup. I reject that because of the header's threading rule: kinds are registered from one thread before curves use them, and the registry takes no lock. Under that rule several threads may look numbers up at once, provided that lookups only read. A lazy rebuild would make the first lookup write shared state. So all maintenance happens in add, remove and removeAll, and find only reads.

The public interpList is the awkward part, since a host can append to it or take records out without going through the registry. An insertion into either array can also fail, because the array operations answer false when memory runs out. I handle both cases with one test: numberIndexComplete requires the two arrays to have the same length. When the lengths differ, find falls through to the present scan of interpList, which gives the same answer as today and only loses the speed.

The remaining hole is a host that takes one record out of interpList directly and puts another in directly, which leaves the lengths equal. The sorted array would then still hold the old record. The header says that the registry owns its records, so I accept this case rather than pay for a full check on every lookup. The comment on sByNumber says that only a difference in length is noticed.

On registration, add appends to interpList and then calls indexNewestRecord. In the normal case sByNumber is exactly one record behind, so only the newest record is placed. In any other case the function empties sByNumber and refills it from interpList. This covers a list that was changed directly, an earlier failed insertion, and a host that set interpList back to null so that add allocates a fresh one. Refilling before anything is searched matters, because the old sorted array may point at records that a host has already deleted.

Each record is placed with std::upper_bound, which puts it after any record with the same number. The registry refuses a tag that find already reports, so duplicates can come only from direct appends. If they do occur, the refill keeps them in registration order, and std::lower_bound in findIndexed then returns the first of them. That is the record the scan returns today.

remove has to forget the record in both arrays before it deletes it. I match by address through the array's own remove rather than by a search on the tag. The array compares pointer bytes, so no record is read, and a record that a host deleted behind the registry's back cannot be touched there. removeAll empties sByNumber first, before it destroys the records, so the sorted array never points at a destroyed one. Both arrays keep their storage.

Take three records registered as 300, 19 and 64. find(64) currently compares 300, 19 and 64 and returns the third record. With the sorted order 19, 64, 300, the search looks at 64, then at 19, stops at position 1, finds that the number there equals 64 and returns the same record. find(20) currently compares all three and returns null. The new search looks at 64 and 19, stops at 64, sees that 64 is not 20 and returns null.

Three records show that the answers agree, not that anything is gained. With 200 records, a number that nobody registered costs 200 comparisons in the scan. The binary search needs at most eight, plus one equality check at the end. Registration does a little more work than before, since a record may have to be inserted in the middle of sByNumber, but that happens once per kind.

A test should register numbers out of order, look each one up, and look up absent numbers below, between and above them. It should check that the listing still follows registration order, that a removed number is no longer found while its neighbours are, and that the same numbers can be registered again after removeAll. One more case should append a record to interpList directly, expect find to return it, then register another kind and expect both to be found. The existing registry tests call removeAll in TearDown, so each case starts with both arrays empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of plug-in interpolation records in a static pointer array
  * allocated on the first add. add creates and owns each record and refuses a tag that find already
- * reports. Lookups scan the array linearly by name or by tag number, and remove and removeAll
- * delete the records they drop. create turns a tag number into a new curve through the record's
- * creation callback. A static initializer installs a hook so keys can ask whether a plug-in type
- * locks its tangent type.
+ * reports. A lookup by name scans the array; a lookup by tag number searches a second array of the
+ * same records, kept in ascending tag order, and scans only when the two arrays differ in length.
+ * remove and removeAll delete the records they drop. create turns a tag number into a new curve
+ * through the record's creation callback. A static initializer installs a hook so keys can ask
+ * whether a plug-in type locks its tangent type.
  */
 #include "keelanim/segments/pluginInterp.h"
 
@@ -12,8 +13,56 @@
 
 #include "keelanim/segments/animCurve.h"
 
+#include <algorithm>
+
 namespace {
 constexpr unsigned kInitialCapacity = 8;
+
+// The records of interpList in ascending order of their tag numbers. It owns nothing and is
+// allocated on the first add. Only add, remove and removeAll write it, so that lookups may run on
+// several threads once the kinds are registered. Direct changes to interpList are noticed only
+// when they leave the two arrays with different lengths.
+TpluginAnimCurveInterpPtrArray* sByNumber = nullptr;
+
+// Whether sByNumber can answer for interpList. It cannot when a host changed the length of
+// interpList itself or when an insertion failed; lookups then scan interpList.
+bool numberIndexComplete()
+{
+    TpluginAnimCurveInterpPtrArray const* list = TpluginAnimCurveInterpDBase::interpList;
+    return list != nullptr && sByNumber != nullptr && sByNumber->count() == list->count();
+}
+
+// The first record of sByNumber with that number, or null.
+TpluginAnimCurveInterp* findIndexed(unsigned number)
+{
+    auto* const end = sByNumber->end();
+    auto* const found = std::lower_bound(
+        sByNumber->begin(), end, number,
+        [](TpluginAnimCurveInterp const* record, unsigned wanted) { return record->tag().value() < wanted; });
+    return found != end && (*found)->tag().value() == number ? *found : nullptr;
+}
+
+// Places the record just appended to interpList. Unless sByNumber is exactly that one record
+// behind, it may hold records that are gone, so it is refilled from the whole list.
+void indexNewestRecord()
+{
+    TpluginAnimCurveInterpPtrArray const& list = *TpluginAnimCurveInterpDBase::interpList;
+    if (sByNumber == nullptr) {
+        sByNumber = new TpluginAnimCurveInterpPtrArray(kInitialCapacity);
+    }
+    unsigned next = sByNumber->count();
+    if (next + 1 != list.count()) {
+        sByNumber->changeLogicalSizeTo(0);
+        next = 0;
+    }
+    for (; next < list.count(); ++next) {
+        // Going after equal numbers keeps the first registered of them first.
+        auto* const place = std::upper_bound(
+            sByNumber->begin(), sByNumber->end(), list[next]->tag().value(),
+            [](unsigned number, TpluginAnimCurveInterp const* record) { return number < record->tag().value(); });
+        sByNumber->insert(list[next], static_cast<unsigned>(place - sByNumber->begin()));
+    }
+}
 }  // namespace
 
 TpluginAnimCurveInterpPtrArray* TpluginAnimCurveInterpDBase::interpList = nullptr;
@@ -46,6 +95,7 @@
     }
     auto* record = new TpluginAnimCurveInterp(name, tag, extra, create, second);
     interpList->addLast(record);
+    indexNewestRecord();
     return record;
 }
 
@@ -63,6 +113,10 @@
 
 TpluginAnimCurveInterp* TpluginAnimCurveInterpDBase::find(unsigned number)
 {
+    if (numberIndexComplete()) {
+        return findIndexed(number);
+    }
+    // interpList is the authority whenever the sorted array does not match it.
     if (interpList != nullptr) {
         for (TpluginAnimCurveInterp* record : *interpList) {
             if (record->tag().value() == number) {
@@ -82,12 +136,21 @@
         return false;
     }
     interpList->remove(registered);
+    // Matched by address, which reads no record: sByNumber may still hold one that a host took out
+    // of interpList and deleted itself.
+    if (sByNumber != nullptr) {
+        sByNumber->remove(registered);
+    }
     delete registered;
     return true;
 }
 
 bool TpluginAnimCurveInterpDBase::removeAll(bool)
 {
+    // Emptied before the records go, so that it never points at a destroyed one.
+    if (sByNumber != nullptr) {
+        sByNumber->changeLogicalSizeTo(0);
+    }
     if (interpList != nullptr) {
         // Walking from the end keeps the remaining indices valid as each entry is removed; the
         // array itself stays allocated.
